The download benchmarks can report a healthy rate for a run that did not do the work. The scheduler benchmark counts a failed file as finished and still credits it in the throughput. Make the scheduler, curl and loader frame walk benchmarks end in an error that says what is missing: failed downloads, files not saved at full size, records absent from the closed index, or operations gone from the walk. A failure should stop further iterations. Also report requests per file and peak concurrent requests, and keep at least ten small files at any scale.

The finish callback in RunScheduler increments `finished` whether or not `req->isError` is set. That is right for the frame loop, because otherwise one failed file would keep it waiting forever. The trouble is what happens to the failure afterwards: the file is left out of the index, and nothing else remembers it. When the loop ends, SetItemsProcessed and SetBytesProcessed are computed from the size of the file set, not from what arrived.

Take one failure in the small set at the default scale, with 5000 files of 4096 bytes. `finished` still reaches 5000, the index receives 4999 records, and the iteration is credited with 5000 items and 20,480,000 bytes. A failed download may even be cheaper than a good one, so a broken scheduler could look faster than a working one. With the new behaviour the same run ends with a text that starts "1 of 5000 downloads failed, first small/", followed by the file number and the error text of the request.

RunCurl is stricter, because a nonzero exit status already becomes "curl failed". The two sides of the comparison therefore follow different rules. The curl side also only trusts the exit status and never looks at the output directory. I want one check of the saved files that both benchmarks share, so that both rates rest on the same evidence.

For that check I compare the size of each saved file with `files.size`. The alternative is to read every file back and compare its contents. For the large set, that means reading about a gigabyte after every iteration, and the content is a single repeated byte, so it would catch little beyond truncation. A size check finds a missing file and a short one, which are the failures that would distort a transfer rate. The comment should say that only sizes are compared.

The scheduler benchmark promises more than files, since its timing ends only when the records are on storage. I therefore reopen the index from its path after `Destory` and ask for each name with `kRecordedCrc`. Asking the object that wrote the records would probably answer from memory, which proves nothing about storage. DiskInfo holds its file under an exclusive lock while it is open, so the reopening has to come after `Destory`, and it does. AddFile's return value needs no handling of its own, because a refused record shows up as missing here.

The server's count of files served whole is another possible source of truth. I do not use it for pass or fail, because it describes what the server sent and not what the client kept. It may also lag slightly behind a client that has just read the last byte. The server's request counters are still useful as information, though. Requests per file shows retries, and the peak of simultaneous requests shows whether both clients really ran about ten transfers at once.

Those two figures belong in the benchmark's output as counters. I reset the server's counters once before the loop and average the request count over the iterations, so that a run without retries shows 1 request per file. If every file needed one retry, the figure would be 2. The peak is a maximum over the whole run and needs no averaging. Since both runners now finish with the same items, bytes and counters, one reporting function serves them, and the remark about the 64-bit casts moves there.

The way errors are raised needs attention too. Currently, when the index cannot be opened, the code calls SkipWithError and carries on: it initialises the downloader, resumes timing and downloads the whole set. The curl loop likewise goes on to its next iteration after a failure. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant to be used once an error is set. Every error path inside the loops therefore breaks, and it does so while timing is paused.

Breaking out early makes the order of cleanup matter. The callback captures locals of the iteration by reference, now including the record of failures, so the downloader has to be disposed before they go away. The checks come after `Download::Dispose` and `FrameLoop::Reset`, which means that a failing check leaves nothing running. When the index cannot be opened, no downloader has been initialised yet, and only the frame loop has to be reset.

None of the checks may enter the measured time. In RunScheduler they fall into the section that is already paused for teardown. In RunCurl I have to pause after `std::system` returns and resume at the end of the body. The shell and curl start-up stay inside the measurement, as the existing comment says.

A broken server could fail thousands of files at once, so one message per file is no use. I keep a count and the first example, for instance "12 of 5000 files missing or cut short, first small/3: 1024 bytes". That tells a reader how widespread the problem is and gives one place to start. The same small tally serves the failed requests, the saved files and the index. Failed requests are reported first, because they carry the cause, while a missing file is only the consequence.

The checks look for files under the name they were saved as, and both runners currently derive that name separately with `fs::path(name).filename()`. If a check had a third copy of the rule, it could drift from the other two. One function for the saved name, used when queueing, when writing curl's list and when checking, avoids that.

The small set has its own way of measuring nothing. `5000 / Scale()` is 0 for a scale of 6000, so the scheduler loop ends at once with no files, curl gets an empty list, and requests per file would divide by zero. The large set already has a floor of ten files, and I apply the same `std::max` to both small benchmarks. They must pass the same count, because the set is cached by label. A scale of 4 still gives 1250 files, and only scales above 500 see a difference.

BM_LoaderFrameWalk has the same blind spot in another form. Its time is meant to be read against the operation count, yet nothing confirms that the operations stay in the list. `PendingOperation` never finishes, so `LiveOperationCount` after the loop should equal `state.range(0)`. If it does not, the benchmark reports the count it found. To try these paths by hand, I would give one served file a permanent error status and expect an error naming that file, and then confirm that a clean run still prints its rates with about one request per file.

@@ -2,16 +2,23 @@
 // in the cache index as the loader does and the run ending once the index is closed, beside curl's
 // own parallel transfer of the same URLs; and the loader's frame walk over many live operations.
 //
-// TARVIX_BENCH_SCALE (default 1) divides the file counts, for a quick run.
+// Every benchmark checks its own work and ends in an error instead of a figure when something is
+// missing: a file that was not saved whole, a record absent from the index, an operation gone from
+// the walk.
+//
+// TARVIX_BENCH_SCALE (default 1) divides the file counts, down to ten files a set, for a quick run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ResourceServer.hpp"
@@ -100,8 +107,75 @@
     return out;
 }
 
+// The local name of a served file is the last part of its name, so "small/17" lands as "17"
+// directly in the output directory.
+std::string SavedName(const std::string& name) { return fs::path(name).filename().string(); }
+
+// Counts the files that failed one check and keeps the first as an example, so a broken run ends
+// in one line however many files are affected.
+class Failures {
+public:
+    void Add(const std::string& name, const std::string& reason) {
+        if (m_count++ == 0) m_first = name + ": " + reason;
+    }
+    // The text for SkipWithError, empty when no file failed.
+    std::string Text(const std::string& what, size_t total) const {
+        if (m_count == 0) return {};
+        return std::to_string(m_count) + " of " + std::to_string(total) + " " + what + ", first " + m_first;
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_first;
+};
+
+// What is wrong with the files saved in `out`, or empty when the whole set is there. Only sizes
+// are compared: reading the large set back would cost a gigabyte of reads per iteration.
+std::string CheckOutput(const fs::path& out, const FileSet& files) {
+    Failures failures;
+    for (const std::string& name : files.names) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(out / SavedName(name), ec);
+        if (ec) {
+            failures.Add(name, ec.message());
+        } else if (size != files.size) {
+            failures.Add(name, std::to_string(size) + " bytes");
+        }
+    }
+    return failures.Text("files missing or cut short", files.names.size());
+}
+
+// What is missing from the closed index at `path`, or empty when it records the whole set. The
+// file is opened anew, so the answer comes from storage and not from the object that wrote it.
+std::string CheckIndex(const fs::path& path, const FileSet& files) {
+    resources::DiskInfo index;
+    if (!index.Setup(path.string())) return "cannot reopen the index";
+    Failures failures;
+    for (const std::string& name : files.names) {
+        const std::string saved = SavedName(name);
+        if (!index.HasFile(saved, kRecordedCrc)) {
+            failures.Add(name, "recorded CRC " + std::to_string(index.GetCRC(saved)));
+        }
+    }
+    return failures.Text("files not in the index", files.names.size());
+}
+
+// Reports the rates of a run and how its client used the server since the counters were reset.
+void ReportTransfer(benchmark::State& state, const FileSet& files) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.names.size()));
+    // The 64-bit casts matter for the large set: 50 files of 20,971,520 bytes are 1,048,576,000
+    // bytes per iteration, and a third iteration would already overflow a 32-bit int.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.names.size() * files.size));
+    // 1 when no file was asked for twice; retries raise it.
+    state.counters["requests_per_file"] =
+        benchmark::Counter(double(Server().TotalRequests()) / double(files.names.size()),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["peak_requests"] = double(Server().PeakConnections());
+}
+
 void RunScheduler(benchmark::State& state, const FileSet& files) {
     auto clock = std::make_shared<engine::ManualClock>();
+    Server().ResetCounters();
     for (auto _ : state) {
         state.PauseTiming();
         // With a manual clock, engine time moves just when the loop below advances it.
@@ -109,25 +183,34 @@
         fs::path out = FreshOutput("tarvix");
         // Counts failed requests as well as successful ones, since the callback increments it
         // either way; otherwise one failed file would keep the frame loop waiting forever. Failed
-        // files are not added to the index.
+        // files go to `failed` instead of the index, and end the run with an error afterwards.
         size_t finished = 0;
+        Failures failed;
+        const fs::path indexPath = out / "DiskInfo";
         resources::DiskInfo index;
-        if (!index.Setup((out / "DiskInfo").string())) state.SkipWithError("cannot open the index");
-        // The callback holds references to `index` and `finished`, locals of this iteration, so
-        // the downloader must be disposed before they go out of scope.
+        if (!index.Setup(indexPath.string())) {
+            engine::FrameLoop::Reset();
+            // The loop has to be left by hand after an error, with the timing still paused.
+            state.SkipWithError("cannot open the index");
+            break;
+        }
+        // The callback holds references to `index`, `failed` and `finished`, locals of this
+        // iteration, so the downloader must be disposed before they go out of scope.
         resources::Download::instance()->Init(
             Server().BaseUrl(), 10, 10,
             [&](const std::shared_ptr<resources::ReqInfo>& req) {
-                if (!req->isError) index.AddFile(req->saveName, kRecordedCrc);
+                if (req->isError) {
+                    failed.Add(req->url, req->errorMsg);
+                } else {
+                    index.AddFile(req->saveName, kRecordedCrc);
+                }
                 ++finished;
             },
             2, out.string());
         state.ResumeTiming();
         for (const std::string& name : files.names) {
-            // Saves under the last part of the name, so "small/17" lands as "17" directly in the
-            // output directory.
-            resources::Download::instance()->addToLoadQueue(name, fs::path(name).filename().string(), 0,
-                                                            nullptr, files.size, false);
+            resources::Download::instance()->addToLoadQueue(name, SavedName(name), 0, nullptr, files.size,
+                                                            false);
         }
         // Frames free-running: no pacing between them.
         while (finished < files.names.size()) {
@@ -138,20 +221,26 @@
         }
         // Done when every record is on storage.
         index.Destory();
-        // Teardown stays out of the measurement. Timing resumes at the end of the body because the
-        // next iteration begins by pausing it again.
+        // Teardown and the checks stay out of the measurement. Timing resumes at the end of the
+        // body because the next iteration begins by pausing it again.
         state.PauseTiming();
         resources::Download::Dispose();
         engine::FrameLoop::Reset();
+        // Failed requests come first: they carry the cause, a missing file only the consequence.
+        std::string problem = failed.Text("downloads failed", files.names.size());
+        if (problem.empty()) problem = CheckOutput(out, files);
+        if (problem.empty()) problem = CheckIndex(indexPath, files);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.names.size()));
-    // The 64-bit casts matter for the large set: 50 files of 20,971,520 bytes are 1,048,576,000
-    // bytes per iteration, and a third iteration would already overflow a 32-bit int.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.names.size() * files.size));
+    ReportTransfer(state, files);
 }
 
 void RunCurl(benchmark::State& state, const FileSet& files) {
+    Server().ResetCounters();
     for (auto _ : state) {
         state.PauseTiming();
         fs::path out = FreshOutput("curl");
@@ -161,7 +250,7 @@
             std::ofstream list(config);
             for (const std::string& name : files.names) {
                 list << "url = \"" << Server().BaseUrl() << name << "\"\n"
-                     << "output = \"" << (out / fs::path(name).filename()).string() << "\"\n";
+                     << "output = \"" << (out / SavedName(name)).string() << "\"\n";
             }
         }
         // Ten parallel transfers match the scheduler's ten downloaders. --fail turns HTTP error
@@ -171,16 +260,25 @@
                               config.string() + "'";
         state.ResumeTiming();
         // The measured time includes starting the shell and the curl process.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.names.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.names.size() * files.size));
+        const int status = std::system(command.c_str());
+        state.PauseTiming();
+        const std::string problem = status != 0 ? "curl failed" : CheckOutput(out, files);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportTransfer(state, files);
 }
 
 void BM_SmallFiles_Tarvix(benchmark::State& state) {
-    RunScheduler(state, Files("small", 5000 / Scale(), 4096));
-}
-void BM_SmallFiles_Curl(benchmark::State& state) { RunCurl(state, Files("small", 5000 / Scale(), 4096)); }
+    // Ten files at least, as in the large set: a scale above 5000 would leave nothing to download.
+    RunScheduler(state, Files("small", std::max(10, 5000 / Scale()), 4096));
+}
+void BM_SmallFiles_Curl(benchmark::State& state) {
+    RunCurl(state, Files("small", std::max(10, 5000 / Scale()), 4096));
+}
 void BM_LargeFiles_Tarvix(benchmark::State& state) {
     // At least ten files are kept, enough to occupy ten downloaders: a scale of 10 would give 5
     // and is raised to 10.
@@ -215,6 +313,12 @@
     // One iteration is one frame's walk over the whole list, so the time should be read against
     // the operation count given by Arg.
     for (auto _ : state) resources::ResourceLoaderManager::Update();
+    // A PendingOperation never ends, so a different count means the walk was not over the list
+    // that the time is read against.
+    const size_t live = resources::ResourceLoaderManager::LiveOperationCount();
+    if (live != size_t(state.range(0))) {
+        state.SkipWithError((std::to_string(live) + " operations live after the walk").c_str());
+    }
     resources::ResourceLoaderManager::ResetForTests();
 }
 BENCHMARK(BM_LoaderFrameWalk)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
